The geometry tests check the radial-line colours and the cube projection mostly at comfortable values. The points where a truncation or a wrap changes the result are thinly covered: the steps between two ray colours, samples that belong to no column, each cube angle passing 360 at different vertices, depths of one, negative displacements, and turns whose results are cut on both sides of zero. A rounding or wrap mistake there could go unnoticed. Please extend the tests to these edge inputs, with expected values that can be worked out by hand, and keep the existing checks.

The purpose of these tests is to hold integer truncation in place, so the most useful inputs are those that sit right beside a cut. The present tables contain some of them, but several boundaries are missing. I want to fill those in without touching the scenes, which means that each new expectation has to follow from rules the tests already state.

The radial table has seven samples: 0, 93, 94, 128, 161, 162 and 255. That fixes the edges of the background band, but no two neighbouring samples straddle a step of `64 + sample / 8`. A scene that rounded in some places and truncated in others could still fit some of these values. Adding 7 and 8 gives 64 and 65, 87 and 88 give 74 and 75, and 167 and 168 give 84 and 85. Each pair differs by one sample and by one colour, so a shifted step shows up directly.

Thirteen cases do not fit at a spacing of 40 columns on a screen 320 wide. I place them every 20 columns instead, starting at column 20, so the last one lands on column 260. The present seven cases also run from column 20 to column 260, so I stay inside the span that the test already reads. Going further right would bring in flatter rays, where neighbouring lines might share pixels on the top row, and this test is not about that.

The comment above the planting loop says that column x takes sample 2 * x. Today only even-indexed samples are planted, and the odd ones hold whatever the fixture left there, which is the silent level 128. Nothing would show if the scene looked at an odd sample next to a quiet one. I set the odd samples below 640 to 255 and then check the columns halfway between the cases, 30 to 250. Their own samples are still 128, so they must be background colour 1.

For the angles, the present table has a single row close to the wrap: 355, 359 and 352. The x angle wraps in the middle of the frame, the y angle right after the first vertex, and the z angle only once the frame is over. If the wrap is written separately for each axis, a wrong comparison on one of them could pass, because each axis meets only one of the three situations. Rotating the same three values through the axes gives two more rows and closes that gap. From 352 the eight vertices see 352 to 359 and the stored angle must come back as 0, not 360. From 359 the second vertex already sees 0.

I considered rotating 90, 180 and 270 in the same way, but I leave that row as it is. At right angles the products fall almost exactly on integers, so the cut depends on the last bits of the sine and cosine. One such row is enough, and more of them would test floating-point noise more than the wrap.

The depth table uses depths of 7, -7, 10 and -10. The most telling depth for halving toward zero is -1. With the model {3, -3, -1} at scale 1.5, integer division gives -1 / 2 = 0, so x is 3 x 1.5 = 4.5, cut to 4, and y is -4. An arithmetic shift would give -1 instead, and the result would be 3 and -6. The row for 7 and -7 already separates the two ways of halving, but at -1 the whole depth contribution has to vanish, and the +1 row gives the mirror case.

The same table has no negative displacement, although the parameters of `project_cube_vertex` are signed. A zero model pushed by -3 and -5 gives x = -5 and y = 3 before scaling, then -7.5 and 4.5, which are cut to -7 and 4. I also add two rows where the halved depth cancels x exactly, so the result is 0 in x while y becomes 15 or -15. With several rows sharing a depth and a scale, the present failure message no longer identifies the row, so I add a trace with the case number.

Those rows all run at angle 0, so they say nothing about cuts inside the turns. The tests that do turn the figure compare with `reference_vertex`, and a mistake made in both projections would cancel out. I therefore add a test with literal results at 45 degrees, where sine and cosine are both about 0.707. A length of 10 becomes 7.07 and is cut to 7, and -10 becomes -7. These values are far enough from an integer that float rounding cannot change them.

The cut between two turns needs a length of 11. Turning {0, 11, 0} by 45 degrees about x gives 7.78, which is cut to 7 for both y and z. Turning that about z gives -4.95 and 4.95, cut to -4 and 4. Adding the halved depth 3 and scaling by 1.5 leaves x = -1 and y = 10. Without the cut between the turns, x and y would be about -5.5 and 5.5, cut to -5 and 5, and the projected result would be -3 and 12. So this input distinguishes a step-by-step projection from one combined matrix.

In that new test I check `reference_vertex` against the same literals, so the helper has support of its own and is not only compared with the scene. I also check that the three angles keep their values after the call, because the depth test sets them once for its whole table and relies on that.

All of this stays in the test code, and the existing inputs and checks remain, with the radial samples moved to other columns and the 90, 180 and 270 row listed earlier. The new expectations are worked out by hand from the stated formulas and still have to be confirmed by running the suite. If one of them fails, the scene's arithmetic deserves a look before the number is changed.

@@ -23,17 +23,25 @@
 {
     // clang-format off
     struct Case { uint8_t sample; uint8_t colour; } cases[] = {
-        {0, 64}, {93, 75}, {94, 1}, {128, 1}, {161, 1}, {162, 84}, {255, 95},
+        {0, 64}, {7, 64}, {8, 65},        // a colour lasts 8 samples
+        {87, 74}, {88, 75}, {93, 75},     // the last one below the band is cut short
+        {94, 1}, {128, 1}, {161, 1},
+        {162, 84}, {167, 84}, {168, 85},  // the first one above it starts late
+        {255, 95},
     };
     // clang-format on
     std::memset(video_window(), 7, 65536);
     // Column x of the top row is coloured by sample 2 * x, so samples go in at twice the column
     // read back. The loud cases fit 64 + sample / 8, as in 93 / 8 + 64 = 75 and 162 / 8 + 64 = 84;
     // from 94 to 161 the ray takes background colour 1.
-    for (int k = 0; k < 7; k++) array[0][2 * (40 * k + 20)] = cases[k].sample;
+    // The odd samples belong to no column. They are loud here, so a scene that looked at them
+    // would colour the quiet columns between the cases.
+    for (int i = 1; i < 640; i += 2) array[0][i] = 255;
+    for (int k = 0; k < 13; k++) array[0][2 * (20 * k + 20)] = cases[k].sample;
     std::memset(array[1], 162, 1025);
     scene_radial_lines();
-    for (int k = 0; k < 7; k++) EXPECT_EQ(at(40 * k + 20, 0), cases[k].colour) << "sample " << (int)cases[k].sample;
+    for (int k = 0; k < 13; k++) EXPECT_EQ(at(20 * k + 20, 0), cases[k].colour) << "sample " << (int)cases[k].sample;
+    for (int x = 30; x < 260; x += 20) EXPECT_EQ(at(x, 0), 1) << "quiet column " << x;
     for (int x = 40; x < 280; x++) EXPECT_EQ(at(x, 199), 84) << "lower ray " << x;
     EXPECT_EQ(at(0, 100), 7) << "the side triangles are never drawn";
     EXPECT_EQ(at(319, 100), 7);
@@ -62,7 +70,11 @@
 TEST_F(Cube, EachVertexTurnsOneDegreeFurtherAndAnglesEndEightOn)
 {
     // clang-format off
-    struct Case { int16_t ax, ay, az; } cases[] = {{10, 200, 37}, {355, 359, 352}, {90, 180, 270}};
+    struct Case { int16_t ax, ay, az; } cases[] = {
+        {10, 200, 37}, {90, 180, 270},
+        // Each axis in turn reaches 0 at vertex 5 (355), at vertex 1 (359) and after the last (352).
+        {355, 359, 352}, {352, 355, 359}, {359, 352, 355},
+    };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ax);
@@ -103,10 +115,16 @@
         {{0, 0, 7}, 0, 0, 2.5f, {7, 7, 7}},
         {{-10, 10, -10}, 3, 5, 1.5f, {-15, 3, -10}}, // x -5, y 7 before turning
         {{10, -10, 10}, 50, 50, 2.0f, {130, -110, 10}},  // (60 + 5, -60 + 5) x 2
+        {{3, -3, 1}, 0, 0, 1.5f, {4, -4, 1}},        // 1 / 2 adds nothing
+        {{3, -3, -1}, 0, 0, 1.5f, {4, -4, -1}},      // nor does -1 / 2; a shift would add -1
+        {{0, 0, 0}, -3, -5, 1.5f, {-7, 4, 0}},       // negative pushes: x -5, y 3
+        {{-5, 5, 10}, 0, 0, 1.5f, {0, 15, 10}},      // the depth cancels x
+        {{5, -5, -10}, 0, 0, 1.5f, {0, -15, -10}},
     };
     // clang-format on
     cube_angle_x = cube_angle_y = cube_angle_z = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         cube_scale = c.scale;
         // The angles are set to 0 once for the whole table, so this call must not advance them.
         // For {0, 0, 7} at 2.5 the depth adds 7 / 2 = 3, and 3 x 2.5 = 7.5 is cut to 7.
@@ -114,6 +132,44 @@
         EXPECT_EQ(p.x, c.expected.x) << c.model.z << " " << c.scale;
         EXPECT_EQ(p.y, c.expected.y) << c.model.z << " " << c.scale;
         EXPECT_EQ(p.z, c.expected.z);
+    }
+}
+
+TEST_F(Cube, EachTurnIsCutTowardZeroBeforeTheNext)
+{
+    // The sine and cosine of 45 degrees are 0.707: a length of 10 becomes 7.07 and is cut to 7, and
+    // -10 gives -7. A length of 11 becomes 7.78, cut to 7, and a second turn makes that 4.95, cut
+    // to 4; without the first cut it would be 5.5, cut to 5. All at scale 1.5.
+    // clang-format off
+    struct Case { const char* name; int16_t ax, ay, az; CubePoint model; int c0, c1; CubePoint expected; } cases[] = {
+        {"x", 45, 0, 0, {0, 10, 0}, 0, 0, {4, 15, 7}},              // (0 + 3, 7 + 3)
+        {"x, negative", 45, 0, 0, {0, -10, 0}, 0, 0, {-4, -15, -7}},
+        {"x, pushed first", 45, 0, 0, {0, 0, 0}, -10, 0, {4, 15, 7}},
+        {"y", 0, 45, 0, {10, 0, 0}, 0, 0, {15, 4, 7}},              // (7 + 3, 0 + 3)
+        {"y, negative", 0, 45, 0, {-10, 0, 0}, 0, 0, {-15, -4, -7}},
+        {"z", 0, 0, 45, {10, 0, 0}, 0, 0, {10, 10, 0}},             // (7, 7), no depth
+        {"z, negative", 0, 0, 45, {-10, 0, 0}, 0, 0, {-10, -10, 0}},
+        {"x then y", 45, 45, 0, {0, 11, 0}, 0, 0, {-3, 13, 4}},     // (-4 + 2, 7 + 2)
+        {"x then z", 45, 0, 45, {0, 11, 0}, 0, 0, {-1, 10, 7}},     // (-4 + 3, 4 + 3)
+        {"y then z", 0, 45, 45, {11, 0, 0}, 0, 0, {10, 10, 7}},     // (4 + 3, 4 + 3)
+    };
+    // clang-format on
+    cube_scale = 1.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cube_angle_x = c.ax, cube_angle_y = c.ay, cube_angle_z = c.az;
+        CubePoint p = project_cube_vertex(c.model, c.c0, c.c1);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+        EXPECT_EQ(p.z, c.expected.z);
+        // The other tests trust the reference, so it has to give the same numbers.
+        CubePoint r = reference_vertex(c.model, c.c0, c.c1, c.ax, c.ay, c.az, 1.5f);
+        EXPECT_EQ(r.x, c.expected.x) << "reference";
+        EXPECT_EQ(r.y, c.expected.y) << "reference";
+        EXPECT_EQ(r.z, c.expected.z) << "reference";
+        EXPECT_EQ(cube_angle_x, c.ax) << "projecting one vertex leaves the angles alone";
+        EXPECT_EQ(cube_angle_y, c.ay);
+        EXPECT_EQ(cube_angle_z, c.az);
     }
 }
 
